The screenshot checks only hold when the window is pictured at scale 1. At any other scale they take the window's own coordinates for pixels of the picture, so they read the wrong place: checks for text can fail for no reason, and checks that an area is empty can pass without having looked at it. Make the pixel checks read the area they name at whatever scale the picture has. Check the idle, connected and mid-update states at double scale too, in the ordinary run, without writing further picture files.

The helpers in this file take an area from a widget's geometry and read that area out of a picture with `image.pixel(x, y)`. A widget's geometry is in device-independent units, while `pixel()` takes the picture's own pixels. The two agree only when the picture's `devicePixelRatio()` is 1. `Colours`, `DarkPixels` and `ChunkShown` all pass geometry straight on as pixel positions, so all three rest on that unstated assumption.

The assumption is not a safe one, because `SaveShot` supports other scales. It grabs the widget at the widget's device pixel ratio, and under `QT_SCALE_FACTOR` it names the file with the scale in it. The picture that comes back then has more pixels than the window has units, and the pixel checks look in the upper left part of it.

A small example shows the effect. Take a picture of scale 2 that is white except for a black control at unit position (10, 5), 5 units wide and 5 high. In the picture, the control covers columns 20 to 29 and rows 10 to 19, which is 100 pixels. The present `DarkPixels` reads columns 10 to 14 and rows 5 to 9, finds only white and returns 0. With the area converted first, it reads the 100 pixels of the control and returns 100.

That error goes both ways. A check such as more than 20 dark pixels on the Connect button fails although the button is drawn correctly. A check that expects 0 dark pixels in the list can pass because it covered a different place. The second kind is worse, since nothing tells the reader that the check has stopped checking.

`ChunkShown` goes wrong too. Take a bar that starts at unit 10, is 200 units wide and stands at 60, and leave the height aside. At scale 2 the present code compares columns 20 and 199, which show units 10 and 99.5. The chunk reaches unit 130, so both points lie inside it and the function says no chunk is shown. After conversion the bar covers columns 20 to 419, the compared columns are 40 and 399, and these show units 20 and 199.5, one inside the chunk and one outside. The wait before the mid-update picture accepts values up to 80, so 60 is an ordinary case.

The fix belongs in one function, `InPicture`, that turns an area of the window into the matching rectangle of a given picture. It takes the scale from the image itself, so no caller has to pass it and no caller can pass the wrong one. The alternative is to multiply at each call in the test body, but the areas come from widget geometry, from `ButtonRow` and from the list's rows, and each new check would have to remember the factor. Converting inside the three helpers leaves the test body in window units throughout.

Scaling the picture back down to the window's size would also make the coordinates agree. I reject that because smoothing mixes neighbouring colours: a thin dark stroke could turn grey and fall out of the count, and an area checked for a single colour could pick up blended edge pixels. Reading the real pixels keeps the checks exact.

Rounding matters at fractional scales. At 1.5, an area that starts at unit 1 starts at pixel 1.5, so pixel 1 belongs half to whatever lies beside it. I round the start up and the end down, so a pixel that is only partly covered is left out. For the units 1 to 3, the pixel edges are 1.5 and 6, which gives pixels 2 to 5. This suits the strict checks, those for one colour or no dark pixel, because a neighbour's border cannot leak in. At scale 1 both roundings change nothing, so the existing checks read exactly the pixels they read today.

Correct conversion alone would not be exercised by a run at scale 1. Setting `QT_SCALE_FACTOR` inside the test is no use, because the application object already exists by then. `QWidget::render` can draw into any image, though, and an image with a device pixel ratio of its own gets the window drawn at that scale. So `Shots` returns two pictures: the one `SaveShot` writes, and one drawn at double its scale that stays in memory. The files in the build folder remain the same, and a person still has one picture of each state to look at.

Both pictures have to show the same state, above all in the middle of the update, where the bar moves on. `Shots` runs on the GUI thread and starts no event loop between the two, so a queued repaint has to wait until both are taken. The controls are therefore brought up to date only afterwards, and the conditions the test waited for should hold for the second picture as for the first. I fill the image with white before drawing, so that an area the window failed to paint has a defined colour rather than leftover memory.

The three blocks of the test become loops over these pictures, with their checks as they are. The lower bounds, such as more than 20 dark pixels, remain counts of the picture's own pixels. At double scale the same text covers roughly four times as many, so such a bound is easier to reach there. I accept that: the bound says that text is drawn at all, and the first picture still applies it at its present strictness. The checks for 0 dark pixels and for a single colour lose nothing, as they cover more pixels at the larger scale. Each loop adds a `SCOPED_TRACE` with the scale, since otherwise a failure would not say which of the two pictures it comes from.

The helpers also deserve a test that does not depend on how the window looks. If the conversion were wrong, a check for an empty area could still pass on the real window, for the same reason as today. A made-up picture with one black block has known answers: at scales 1, 2 and 3 the block holds 25, 100 and 225 dark pixels, the strip to its left holds 0, and the control's area has black as its only colour. The present lines already meet this at scale 1 and fail it at 2 and 3. One more case pins the rounding at 1.5.

What remains to be confirmed is how the window's own controls draw at double scale. They probably draw through the ordinary painter and so follow the image's ratio, as the standard widgets do. If one of them painted from a buffer of fixed size, its text would be coarser but still dark and still in its place, so these checks should hold in that case as well. The added cost is one more drawing of the window for each of the three states, which is small beside an update that waits 150 ms for each block it writes.

@@ -1,11 +1,14 @@
 // Pictures of the window idle, connected with the receiver's sentences, and in the middle of a
 // firmware update, written to the build folder (wren-idle.png, wren-connected.png,
-// wren-updating.png) and checked by their pixels.
+// wren-updating.png) and checked by their pixels. Each state is checked twice: in the picture
+// written, at the scale the test runs at, and in one drawn at double that scale, not written.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "gui_support.h"
 #include "sim/simulator.h"
@@ -16,18 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// The colours inside a control's area of the picture, a few pixels in from its edges.
+// The pixels of a picture that show an area of the window. The area is in the window's units, of
+// which each is devicePixelRatio() pixels wide and high; where that is a fraction, a pixel only
+// partly in the area is left out.
+QRect InPicture(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(area.left() * scale)),
+                       static_cast<int>(std::ceil(area.top() * scale)));
+    const QPoint last(static_cast<int>(std::floor((area.right() + 1) * scale)) - 1,
+                      static_cast<int>(std::floor((area.bottom() + 1) * scale)) - 1);
+    return QRect(first, last);
+}
+
+// The colours inside a control's area of the picture, a few units in from its edges.
 std::set<QRgb> Colours(const QImage& image, const QWidget* control, int inset = 3) {
     std::set<QRgb> colours;
-    const QRect area = control->geometry().adjusted(inset, inset, -inset, -inset);
+    const QRect area =
+        InPicture(image, control->geometry().adjusted(inset, inset, -inset, -inset));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     }
     return colours;
 }
 
-// How many pixels of the area are darker than text is against its background.
-int DarkPixels(const QImage& image, const QRect& area) {
+// How many of the picture's own pixels in an area of the window are dark, as text is against its
+// background.
+int DarkPixels(const QImage& image, const QRect& windowArea) {
+    const QRect area = InPicture(image, windowArea);
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -37,13 +55,49 @@
 
 // The progress bar's chunk: a pixel near its left end differs from one near its right end.
 bool ChunkShown(const QImage& image, const QWidget* bar) {
-    const QRect r = bar->geometry();
+    const QRect r = InPicture(image, bar->geometry());
     const int y = r.center().y();
     return image.pixel(r.left() + r.width() / 20, y) != image.pixel(r.right() - r.width() / 20, y);
 }
 
 QRect ButtonRow(const DialogWindow& dialog) {
     return dialog.Control(IDC_CONNECT)->geometry().united(dialog.Control(IDC_FIRMWARE)->geometry());
+}
+
+// The window as it stands, twice: the picture written to the build folder under this name, then
+// one drawn at double its scale. No events are served in between, so both show the same state.
+std::vector<QImage> Shots(DialogWindow& dialog, const QString& name) {
+    std::vector<QImage> shots{test::SaveShot(dialog, name)};
+    const qreal scale = 2 * shots.front().devicePixelRatio();
+    QImage larger(dialog.size() * scale, QImage::Format_RGB32);
+    larger.setDevicePixelRatio(scale);
+    larger.fill(Qt::white);
+    dialog.render(&larger);
+    shots.push_back(larger);
+    return shots;
+}
+
+// The checks themselves, on a made-up picture: a black control on a white window.
+TEST(Screenshots, ChecksReadTheAreaAtThePicturesScale) {
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(10, 5, 5, 5);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        QImage picture(20 * scale, 15 * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        for (int y = 5 * scale; y < 10 * scale; ++y) {
+            for (int x = 10 * scale; x < 15 * scale; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(DarkPixels(picture, control.geometry()), 25 * scale * scale);
+        EXPECT_EQ(DarkPixels(picture, QRect(0, 0, 10, 15)), 0);
+        EXPECT_EQ(Colours(picture, &control, 0), std::set<QRgb>{qRgb(0, 0, 0)});
+    }
+    // Units 1 to 3 reach from pixel 1.5 to pixel 6: the half pixel stays out.
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(InPicture(picture, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
 }
 
 TEST(Screenshots, IdleConnectedAndMidUpdate) {
@@ -72,8 +126,8 @@
     const QRect listArea = list->geometry().translated(dialog.List()->geometry().topLeft());
 
     // Idle: the buttons, an empty status line, an empty list, no progress.
-    {
-        const QImage idle = test::SaveShot(dialog, "wren-idle");
+    for (const QImage& idle : Shots(dialog, "wren-idle")) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << idle.devicePixelRatio());
         EXPECT_EQ(Colours(idle, status).size(), 1u);
         EXPECT_EQ(DarkPixels(idle, listArea), 0);
         EXPECT_GT(DarkPixels(idle, dialog.Control(IDC_CONNECT)->geometry()), 20);
@@ -87,8 +141,8 @@
     test::Click(dialog, IDC_CONNECT);
     ASSERT_TRUE(test::WaitUntil([&] { return test::ListRows(dialog) >= 8; }, 10s));
     QTest::qWait(2 * kRepaintIntervalMs);
-    {
-        const QImage connected = test::SaveShot(dialog, "wren-connected");
+    for (const QImage& connected : Shots(dialog, "wren-connected")) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << connected.devicePixelRatio());
         // Several rows of text, top to bottom.
         int rowsWithText = 0;
         const int rowHeight =
@@ -111,8 +165,8 @@
                    value <= 80;
         },
         60s));
-    {
-        const QImage updating = test::SaveShot(dialog, "wren-updating");
+    for (const QImage& updating : Shots(dialog, "wren-updating")) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << updating.devicePixelRatio());
         EXPECT_GT(DarkPixels(updating, status->geometry()), 20);
         EXPECT_TRUE(ChunkShown(updating, bar));
         // Where the buttons were is bare window.
